The window tests for the Steam-or-Epic game cover what happens when a remembered Epic choice did not come from the user: the panel goes back to Steam. They do not cover the opposite promise, that a choice the user made with the platform button is kept when the window opens again or the game is selected again. A player with both copies would notice that loss first. Please cover those cases, and also an installation with only the Steam copy. When both copies exist, check that the whole panel names the same one.

The remembered-choice test starts with both copies installed and a saved state of just `{"hl_platform_choice": "Epic"}`. It expects the Steam copy to win and `hl_platform_choice_user_override` to be written out as false. That is the rule for a choice the user did not make. The rule has a second half: with the flag true, Epic should stay. That half is what makes the button worth pressing, and it is the one I want to pin down.

The gap matters because of what could slip through. Suppose a later change made the program ignore the flag when it reads the state, so that every start with both copies fell back to Steam. The remembered-choice test would still pass, because Steam is exactly what it expects. Only a start that has the flag set and expects Epic can tell the two behaviours apart.

The most direct case therefore uses the same saved choice with the flag added. Under the present test, the state with only `hl_platform_choice` set to Epic gives `steam_root` and the caption "Use Epic Version". With `hl_platform_choice_user_override` also true, the new test expects `epic_root`, the path line "Detected Epic folder: " followed by that root, and the caption "Use Steam Version". The two tests then differ in one saved value and in their result, which makes the meaning of the flag easy to read.

That test also checks that the saved choice and the flag are still Epic and true after the start, since a start that shows Epic but rewrites the flag would lose the choice one run later. It then presses the button once and expects Steam. A kept choice must not trap the user on one copy, and the press costs little to add there.

A hand-written state proves only that the program honours a state I typed. It does not prove that a press stores everything the next start needs. For that I want a real round trip: press the button, close the window, open a new one and look again. So I add a `restart` helper to the fixture, which destroys the window, opens another over the same files, selects the game and waits until it settles.

I considered calling `start` a second time instead, but it is the wrong tool. It builds the fixture world again and takes a state argument to write, so a second call would blur which values came from the program and which from the test. `restart` touches no file itself. It resets `app` before calling `open_window`, because assigning a new window over the old one would keep both alive for a moment, and that is not what closing and reopening the program looks like.

`restart` does not handle a world without any copy. In such a world, selecting the game brings up a popup that needs an answer, and `start` waits for that popup's text at its end. A choice between two stores has no meaning there, so I say in the helper's comment that at least one copy must be installed, and I do not carry the popup handling over. The restart is also still within one process, so it tests the saved state and the new window, not process-wide data.

I write the round trip in both directions. After one press the reopened window should use Epic, with the choice and the flag still stored. After two presses it should use Steam. The second direction guards against a different mistake, in which an old Epic choice comes back after the user has returned to Steam. I do not assert the flag's value there, because either value leads to the Steam copy and the tests nowhere settle which one is right.

Selecting the game again is a separate path from a restart. In the fake host, clicking the selected game clears the selection, and the next click asks the lane for the root anew and stores the answer in `detected_paths`. A fallback that ignored the user's choice at that point would change the copy within one session. The test presses the button, clicks twice, checks in between that nothing is selected, and expects Epic at the end.

All these cases ask the same question, namely which copy the panel is using. At present the answer is checked unevenly. The end of the press-back sequence looks at the detected path and the caption, but not at the status grid or the path line. The remembered-choice test looks at the path, the grid and the caption, but not at the path line. A panel that showed a stale "Detected Epic folder" line after going back to Steam would pass both.

I put the question into one helper, `expect_copy_in_use`, which takes the store's name. It checks the detected path, the full grid text with "(both Steam and Epic detected)", the path line, that the button is visible, and that its caption offers the other store. In the two existing tests it replaces the shorter groups of checks. Every old check survives inside it, and the grid text is now compared with the longer string instead of "Platform: Steam (both".

A shared helper has one drawback: a failure points at the helper's line, not at the test's. Several tests call it more than once, so it takes a second argument, `when`, and passes it to `SCOPED_TRACE`. A failure then says, for instance, that it happened after the restart. The visibility check is an `ASSERT_TRUE`, because `text` reads through the button pointer and should not run when there is no visible button.

The last gap is the single-store case. The existing test starts with `start(false, true)`, so only Epic is present. Its mirror image, Steam alone, deserves the same treatment: the grid names Steam without mentioning both stores, the switch is hidden, and a press that gets through anyway only explains. The expectations carry over because the situation is symmetrical; the message speaks of one platform and probably names no store. I compare only that part of its text, which is enough to recognise the explanation.

I leave one neighbouring case out on purpose: a user who chose Epic and later removed that copy. The program probably falls back to Steam, but neither the checks nor the host settle what happens to the stored choice and its flag. An expectation there would be a guess written as a test. It should wait until the lane's behaviour is checked.

@@ -74,6 +74,18 @@
         if (!steam_copy && !epic_copy) test::wait_until([this] { return !selection_popup.empty(); }, 5000);
     }
 
+    // Closes the window and opens a new one over the same files, as when the program is started
+    // again: the choice now in use can only come from what the last window saved. At least one copy
+    // has to be installed, since the popup of a missing game is not answered here.
+    void restart() {
+        // The old window goes first, so that the two never live side by side.
+        app.reset();
+        open_window();
+        test::wait_until_settled(*app);
+        app->select_game("HL");
+        test::wait_until_settled(*app);
+    }
+
     // Collects the texts of the status grid in the order the labels are found. Empty labels and
     // those of a single character, such as the bullets, are left out.
     std::vector<std::string> status_items() {
@@ -104,6 +116,21 @@
         return *messages;
     }
 
+    // With both copies installed, the whole panel has to name the copy of `store`: the detected
+    // path, the status grid, the path line and the button, whose caption offers the other store.
+    // `when` tells the calls of one test apart in a failure.
+    void expect_copy_in_use(const std::string& store, const std::string& when) {
+        SCOPED_TRACE(when);
+        const bool epic = store == "Epic";
+        const std::string& folder = epic ? epic_root : steam_root;
+        EXPECT_EQ(app->detected_paths.get("HL"), folder);
+        EXPECT_TRUE(has_item("Platform: " + store + " (both Steam and Epic detected)"))
+            << ::testing::PrintToString(status_items());
+        EXPECT_EQ(app->selected_path_var.str(), "Detected " + store + " folder: " + folder);
+        ASSERT_TRUE(visible("di2_platform_switch"));
+        EXPECT_EQ(text("di2_platform_switch"), epic ? "Use Steam Version" : "Use Epic Version");
+    }
+
     std::string steam_root, epic_root, selection_popup;
 };
 
@@ -131,20 +158,67 @@
 
     press("di2_platform_switch", {});
     EXPECT_EQ(saved_state()["hl_platform_choice"], "Steam");
-    EXPECT_EQ(app->detected_paths.get("HL"), steam_root);
-    EXPECT_EQ(text("di2_platform_switch"), "Use Epic Version");
+    expect_copy_in_use("Steam", "after the press back to Steam");
 }
 
 TEST_F(EpicLanesWindowTest, RememberedEpicWithoutTheUsersSwitchGivesWayToSteam) {
     // The saved state names Epic but has no override flag, as when the choice came from a fallback
     // and not from the button.
     start(true, true, R"({"hl_platform_choice": "Epic"})");
-    EXPECT_EQ(app->detected_paths.get("HL"), steam_root);
-    EXPECT_TRUE(has_item("Platform: Steam (both"));
-    EXPECT_EQ(text("di2_platform_switch"), "Use Epic Version");
+    expect_copy_in_use("Steam", "after the start");
     EXPECT_EQ(saved_state()["hl_platform_choice"], "Steam");
     // The flag is written out as false here, not just left missing.
     EXPECT_EQ(saved_state()["hl_platform_choice_user_override"], false);
+}
+
+TEST_F(EpicLanesWindowTest, RememberedEpicFromTheUsersSwitchIsKept) {
+    // The saved choice of the test above, now with the flag that a press of the button stores.
+    start(true, true, R"({"hl_platform_choice": "Epic", "hl_platform_choice_user_override": true})");
+    expect_copy_in_use("Epic", "after the start");
+    // The start must not wear the choice down for the next one.
+    EXPECT_EQ(saved_state()["hl_platform_choice"], "Epic");
+    EXPECT_EQ(saved_state()["hl_platform_choice_user_override"], true);
+
+    // A kept choice can still be changed.
+    press("di2_platform_switch", {});
+    expect_copy_in_use("Steam", "after the press");
+    EXPECT_EQ(saved_state()["hl_platform_choice"], "Steam");
+}
+
+TEST_F(EpicLanesWindowTest, SwitchToEpicOutlivesARestart) {
+    start(true, true);
+    press("di2_platform_switch", {});
+    expect_copy_in_use("Epic", "before the restart");
+
+    restart();
+    expect_copy_in_use("Epic", "after the restart");
+    EXPECT_EQ(saved_state()["hl_platform_choice"], "Epic");
+    EXPECT_EQ(saved_state()["hl_platform_choice_user_override"], true);
+}
+
+TEST_F(EpicLanesWindowTest, SwitchBackToSteamOutlivesARestart) {
+    start(true, true);
+    press("di2_platform_switch", {});
+    press("di2_platform_switch", {});
+    expect_copy_in_use("Steam", "before the restart");
+
+    // The Epic choice in between must not come back.
+    restart();
+    expect_copy_in_use("Steam", "after the restart");
+    EXPECT_EQ(saved_state()["hl_platform_choice"], "Steam");
+}
+
+TEST_F(EpicLanesWindowTest, SelectingTheGameAgainKeepsTheSwitchedCopy) {
+    start(true, true);
+    press("di2_platform_switch", {});
+    // Selecting the selected game clears the selection; the next selection looks for the game anew.
+    app->select_game("HL");
+    test::wait_until_settled(*app);
+    EXPECT_FALSE(app->selected_game().has_value());
+    app->select_game("HL");
+    test::wait_until_settled(*app);
+    expect_copy_in_use("Epic", "after selecting the game again");
+    EXPECT_EQ(saved_state()["hl_platform_choice"], "Epic");
 }
 
 TEST_F(EpicLanesWindowTest, OnePlatformHidesTheSwitchAndAPressOnlyExplains) {
@@ -162,6 +236,22 @@
     EXPECT_EQ(shown[0], "Hogwarts Legacy is only detected on one platform right now.");
     EXPECT_EQ(saved_state()["hl_platform_choice"], "Epic");  // the getter's, not the press's
     // The flag may be missing or false; both mean that the user made no choice.
+    EXPECT_FALSE(saved_state().contains("hl_platform_choice_user_override") &&
+                 saved_state()["hl_platform_choice_user_override"] == true);
+}
+
+TEST_F(EpicLanesWindowTest, SteamAloneHidesTheSwitchToo) {
+    start(true, false);
+    EXPECT_EQ(app->detected_paths.get("HL"), steam_root);
+    EXPECT_TRUE(has_item("Platform: Steam"));
+    EXPECT_FALSE(has_item("both Steam and Epic"));
+    EXPECT_FALSE(visible("di2_platform_switch"));
+    // As with Epic alone, a press that still gets through explains and changes nothing.
+    const auto shown = press("di2_platform_switch", {true});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("only detected on one platform"), std::string::npos) << shown[0];
+    EXPECT_EQ(app->detected_paths.get("HL"), steam_root);
+    EXPECT_EQ(saved_state()["hl_platform_choice"], "Steam");
     EXPECT_FALSE(saved_state().contains("hl_platform_choice_user_override") &&
                  saved_state()["hl_platform_choice_user_override"] == true);
 }
